The message loop does not keep the promises its header makes. When memory runs out, registering a descriptor or hook, posting a task or creating a loop throws instead of returning the documented failure value. A shared loop that could not be created stays null for good. Pumping or running the loop from inside its own callbacks, hooks or tasks is accepted, although it should return -1. An idle round also locks and allocates.

Make the loop behave as documented, including ending a round early without waiting when memory is short, with queued tasks left queued. The host and the plugin rely on this loop to survive low memory.

The header makes a handful of firm promises: no call throws, memory failures come back as -1, 0 or null, a nested pump is refused, a shared loop that failed is tried again, and a round with nothing to do neither locks nor allocates. The present code keeps none of these fully. I treat them as one piece of work, because most of them come down to when the round copies its data and who may touch the copies.

The memory failures are the plainest gap. `PlatformLoop_addFd` inserts into a `std::map`, `PlatformLoop_addPrePollHook` pushes onto a vector and `PlatformLoop_post` pushes onto a `std::deque`, all without a handler. If the allocation behind a post fails, `std::bad_alloc` leaves the function, where the caller expects -1. With a handler around the insertion, the same post returns -1 before the wake is sent, and the queue is as it was, because `push_back` at the end and a map insertion of one element leave the container untouched when their allocation fails.

The hook case needs a little more care. Today `nextHookId` is advanced before the push, so a failed push would burn an id. I build the `Hook` with the current `nextHookId` and advance the counter only once the push has succeeded. An add that fails then returns 0 and changes nothing, and the ids that successful calls hand out are the same as today.

Creation has two leaks of its own. `PlatformLoop_create` opens the eventfd and then uses a plain `new`, so a failed allocation throws and also loses the descriptor. A nothrow `new` followed by `close(fd)` solves that, but only if the constructor itself cannot throw. The standard library's `std::deque` may allocate when it is default-constructed, so I hold the tasks in a `std::vector`, whose default constructor allocates nothing.

`PlatformLoop_shared` initialises a function-local static from `PlatformLoop_create`, which fixes a null result for the life of the process. If the first call finds no free descriptor, every later call returns null too, even after descriptors are free again. I replace the static with an atomic pointer that is filled by compare-and-exchange. A failed first call returns null and the next one tries again. If two threads create a loop at the same moment, the loser destroys its own and returns the winner's, so there is still exactly one shared loop.

A nested round is a correctness problem as well as a broken promise. Suppose `PlatformLoop_run` is active, a task calls `PlatformLoop_run` again, and something then calls `PlatformLoop_quit`. Today the inner run sees the request, stores false into `quitRequested` and returns 0. The outer run finds the flag already cleared and keeps pumping, so the quit is lost. With the new check the inner call returns -1 straight away, the flag is still set when the outer loop tests it, and the outer run returns 0.

A hook that pumps is worse, since the inner round calls the same hook again and the recursion has no end. So `pump` now sets `inRound` around the whole round, and `mayPump` combines the ownership claim with that flag. The flag can be a plain bool: it is read only after the claim has confirmed that the caller is the owner, and only the owner writes it. Another thread fails the claim first and never reads it.

An idle round today takes `ownerMutex` once and the main mutex three times. It also builds a fresh `pollSet` and `serials`, which always hold at least the wake descriptor and so always allocate. For a loop pumped with a zero timeout, as the plugin does with the shared loop, that is pure overhead, and it makes every round depend on free memory. I keep these buffers as members and rebuild them only when a flag says that the registrations or hooks have changed.

I considered keeping the copies local and merely catching `std::bad_alloc` around them. That would satisfy the failure values, but every round would still allocate, so a process short of memory could not even wait on descriptors it had registered long before. With kept buffers, a round whose registrations have not changed since the last successful rebuild needs no memory at all. Members are safe here precisely because nested rounds are refused; otherwise an inner round could refill a buffer that the outer one is still walking.

The flags `fdsChanged`, `hooksChanged` and `tasksQueued` are set under the mutex, together with the change they announce, and the owner clears them under the same mutex once it has taken the change over. `PlatformLoop_removeFd` and `PlatformLoop_removePrePollHook` have to set them too, or the owner would go on polling a removed descriptor or calling a removed hook. Replacing a registration for the same fd also sets the flag, which matters because its serial changes. `fdsChanged` starts out true, so the first round puts the wake descriptor into the poll set even when nothing is registered.

No wake-up is lost by testing the flags without the lock. An add or a post sets its flag before it writes to the eventfd. If the owner misses the flag just before `poll()`, the pending wake makes that `poll()` return at once, and the following round sees the flag. `quitRequested` already relies on the same order of store and wake. Ownership becomes an atomic `std::thread::id`, whose default value names no thread, so claiming it takes no lock either.

When a rebuild fails, the round ends there. If the hooks cannot be copied, it returns 0 before it touches the queue, so the queued tasks stay queued. If the poll set cannot be built, it returns the number of tasks already run and does not wait. In both cases the flag stays set, so the next round tries again. Taking the queue is a vector swap, which needs no memory. The price is that both task vectors keep their capacity after a burst of posts, and I accept that because it is what lets later posts that fit in it go without allocation.

The definitions also need `PLATFORM_NOEXCEPT`, since the header declares every one of these functions with it. What callers get in ordinary use does not change, except for code that pumps from inside a callback, which now gets -1. `AnalyzerEditor` pumps the shared loop with a zero timeout, and it still has to be checked that this never happens inside a round, because such a pump would now do nothing.

Tests should pin down the nested case from a hook, a task and a descriptor callback, each expecting -1 from `PlatformLoop_pump`, `PlatformLoop_run` and `PlatformLoop_runFor`. They should also check that a quit requested inside a task still ends the outer run. With an allocator made to fail, an add and a post should return their failure values, and tasks queued earlier should run once memory is back. A last test should replace a descriptor's registration between two rounds and see the new callback run, which guards the kept poll set against going stale.

@@ -1,25 +1,26 @@
-// The poll() loop of MessageLoop.h. Registrations live in a map guarded by one mutex; every round
-// takes a snapshot of them for poll(), and checks under the mutex that a registration is still the
-// same one before calling it, so removals from other threads or from callbacks are honoured at once.
+// The poll() loop of MessageLoop.h. Registrations live in a map guarded by one mutex. The owner keeps
+// a snapshot of them for poll() and rebuilds it only after a change, so that an idle round takes no
+// lock and allocates nothing. It checks under the mutex that a registration is still the same one
+// before calling it, so removals from other threads or from callbacks are honoured at once.
 // Wake-ups go through an eventfd that is always part of the poll set.
 #include "MessageLoop.h"
 
 #include <poll.h>
-#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
 
-// State behind the C functions below. The mutex guards fds, hooks, tasks and both counters;
-// ownerMutex guards only the owner fields. Each call takes the lock briefly and drops it before
-// calling a callback, so callbacks may register, remove or post again without deadlocking.
+// State behind the C functions below. The mutex guards fds, hooks, tasks and both counters. Each call
+// takes the lock briefly and drops it before calling a callback, so callbacks may register, remove or
+// post again without deadlocking.
 struct PlatformLoop {
     struct Registration {
         short events;
@@ -40,27 +41,43 @@
     std::mutex mutex;
     std::map<int, Registration> fds;
     std::vector<Hook> hooks;
-    std::deque<Task> tasks;
+    std::vector<Task> tasks;
+    // Written under the mutex together with the change they announce, and cleared there once the
+    // owner has taken it over. The owner tests them without the lock.
+    std::atomic<bool> fdsChanged{true};   // true at first: the wake fd has to enter the poll set
+    std::atomic<bool> hooksChanged{false};
+    std::atomic<bool> tasksQueued{false};
     uint64_t nextSerial = 1;
     int nextHookId = 1;
     int wakeFd = -1;
     // Set by PlatformLoop_quit from any thread. Only run and runFor clear it on exit; pump alone
     // never does, and while it is set pump polls with a zero timeout.
     std::atomic<bool> quitRequested{false};
-    std::mutex ownerMutex;
-    bool hasOwner = false;
-    pthread_t owner{};
+    std::atomic<std::thread::id> owner{std::thread::id{}};   // the default id names no thread
+
+    // Used by the owner only, and kept between rounds so that their memory is reused.
+    bool inRound = false;
+    std::vector<Hook> hooksNow;
+    std::vector<Task> tasksNow;
+    std::vector<pollfd> pollSet;
+    std::vector<uint64_t> serials;
 
     // The first thread to pump or run becomes the owner for the life of the loop, since nothing
-    // resets hasOwner. Any other thread gets false, and its pump, run or runFor returns -1.
+    // resets owner. Any other thread gets false.
     bool claimOwnership()
     {
-        std::lock_guard<std::mutex> lock(ownerMutex);
-        if (!hasOwner) {
-            hasOwner = true;
-            owner = pthread_self();
-        }
-        return pthread_equal(owner, pthread_self()) != 0;
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id current = owner.load();
+        if (current == std::thread::id{})
+            return owner.compare_exchange_strong(current, self);
+        return current == self;
+    }
+
+    // False off the owner and inside a callback, hook or task of this loop; pump, run and runFor
+    // then return -1. inRound is read only once the caller is known to be the owner.
+    bool mayPump()
+    {
+        return claimOwnership() && !inRound;
     }
 
     void wake()
@@ -79,56 +96,95 @@
         (void)got;
     }
 
+    bool refreshHooks();
+    bool refreshPollSet();
+    int runRound(int timeoutMs);
     int pump(int timeoutMs);
 };
 
+// Both refresh functions return false when memory ran out. The flag then stays set, so the next
+// round tries again.
+bool PlatformLoop::refreshHooks()
+{
+    if (!hooksChanged.load())
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        hooksNow = hooks;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    hooksChanged.store(false);
+    return true;
+}
+
+bool PlatformLoop::refreshPollSet()
+{
+    if (!fdsChanged.load())
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        pollSet.reserve(fds.size() + 1);
+        serials.reserve(fds.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pollSet.clear();
+    serials.clear();
+    // The wake fd always occupies index 0 with serial 0; registration serials start at 1, and
+    // dispatch in runRound starts at index 1.
+    pollSet.push_back(pollfd{wakeFd, POLLIN, 0});
+    serials.push_back(0);
+    for (const auto& [fd, registration] : fds) {
+        pollSet.push_back(pollfd{fd, registration.events, 0});
+        serials.push_back(registration.serial);
+    }
+    fdsChanged.store(false);
+    return true;
+}
+
+int PlatformLoop::pump(int timeoutMs)
+{
+    inRound = true;
+    const int dispatched = runRound(timeoutMs);
+    inRound = false;
+    return dispatched;
+}
+
 // Each round runs in a fixed order: pre-poll hooks, then queued tasks, then one poll() over the
 // wake fd and the registered fds. It returns the number of tasks and fd callbacks dispatched, not
-// the number of hooks.
-int PlatformLoop::pump(int timeoutMs)
+// the number of hooks. Without memory for a snapshot it ends early and does not wait.
+int PlatformLoop::runRound(int timeoutMs)
 {
     int dispatched = 0;
 
-    std::vector<Hook> hooksNow;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        hooksNow = hooks;
-    }
+    if (!refreshHooks())
+        return dispatched;
     bool pending = false;
     // The hook call sits before the || so every hook still runs after an earlier one has reported
     // pending work.
     for (const Hook& h : hooksNow)
         pending = h.hook(h.context) != 0 || pending;
 
-    std::deque<Task> tasksNow;
-    {
+    if (tasksQueued.load()) {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapping takes the whole queue at once. Tasks posted while these run go into the emptied
-        // queue and wait for the next round.
+        // Swapping takes the whole queue at once and needs no memory. Tasks posted while these run
+        // go into the emptied queue and wait for the next round.
         tasksNow.swap(tasks);
+        tasksQueued.store(false);
     }
     for (const Task& t : tasksNow) {
         t.task(t.context);
         ++dispatched;
     }
-
-    std::vector<pollfd> pollSet;
-    std::vector<uint64_t> serials;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The wake fd always occupies index 0 with serial 0; registration serials start at 1, and
-        // dispatch below starts at index 1.
-        pollSet.push_back(pollfd{wakeFd, POLLIN, 0});
-        serials.push_back(0);
-        for (const auto& [fd, registration] : fds) {
-            pollSet.push_back(pollfd{fd, registration.events, 0});
-            serials.push_back(registration.serial);
-        }
-        // Catches tasks posted by the tasks just run, so that this round does not block in poll()
-        // while they wait.
-        if (!tasks.empty())
-            pending = true;
-    }
+    tasksNow.clear();   // keeps its capacity for later rounds
+
+    if (!refreshPollSet())
+        return dispatched;
+    // Catches tasks posted by the tasks just run, so that this round does not block in poll()
+    // while they wait.
+    if (tasksQueued.load())
+        pending = true;
     // For example, run calls pump(-1); if one task ran, the timeout drops to 0, and the round only
     // collects ready fds before returning 1.
     if (pending || dispatched > 0 || quitRequested.load())
@@ -163,17 +219,22 @@
 
 extern "C" {
 
-PlatformLoop* PlatformLoop_create(void)
+PlatformLoop* PlatformLoop_create(void) PLATFORM_NOEXCEPT
 {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    auto* loop = new PlatformLoop;
+    // No member allocates when it is constructed, so nothrow covers every failure.
+    auto* loop = new (std::nothrow) PlatformLoop;
+    if (!loop) {
+        close(fd);
+        return nullptr;
+    }
     loop->wakeFd = fd;
     return loop;
 }
 
-void PlatformLoop_destroy(PlatformLoop* loop)
+void PlatformLoop_destroy(PlatformLoop* loop) PLATFORM_NOEXCEPT
 {
     // The shared loop is never destroyed. This check creates it if no one has asked for it yet.
     if (!loop || loop == PlatformLoop_shared())
@@ -182,29 +243,42 @@
     delete loop;
 }
 
-PlatformLoop* PlatformLoop_shared(void)
-{
-    // Created once and thread-safely. If eventfd fails, it stays null for good and every call on
-    // it returns early.
-    static PlatformLoop* shared = PlatformLoop_create();
-    return shared;
-}
-
-int PlatformLoop_addFd(PlatformLoop* loop, int fd, short events, PlatformLoopFdCallback callback, void* context)
+PlatformLoop* PlatformLoop_shared(void) PLATFORM_NOEXCEPT
+{
+    // Null until a creation succeeds; after a failed one the next call tries again.
+    static std::atomic<PlatformLoop*> shared{nullptr};
+    PlatformLoop* loop = shared.load();
+    if (loop)
+        return loop;
+    PlatformLoop* created = PlatformLoop_create();
+    if (!created)
+        return shared.load();
+    if (shared.compare_exchange_strong(loop, created))
+        return created;
+    // Another thread was first, and loop now holds its result.
+    PlatformLoop_destroy(created);
+    return loop;
+}
+
+int PlatformLoop_addFd(PlatformLoop* loop, int fd, short events, PlatformLoopFdCallback callback,
+                       void* context) PLATFORM_NOEXCEPT
 {
     if (!loop || fd < 0 || !callback)
         return -1;
-    {
+    try {
         std::lock_guard<std::mutex> lock(loop->mutex);
         // A second add for the same fd replaces its registration and gives it a new serial.
         loop->fds[fd] = PlatformLoop::Registration{events, callback, context, loop->nextSerial++};
+        loop->fdsChanged.store(true);
+    } catch (const std::bad_alloc&) {
+        return -1;
     }
     // Wakes a poll() that is already blocked, so the next round includes the new fd.
     loop->wake();
     return 0;
 }
 
-int PlatformLoop_removeFd(PlatformLoop* loop, int fd)
+int PlatformLoop_removeFd(PlatformLoop* loop, int fd) PLATFORM_NOEXCEPT
 {
     if (!loop)
         return -1;
@@ -212,20 +286,24 @@
         std::lock_guard<std::mutex> lock(loop->mutex);
         if (loop->fds.erase(fd) == 0)
             return -1;
-    }
-    loop->wake();
-    return 0;
-}
-
-int PlatformLoop_addPrePollHook(PlatformLoop* loop, PlatformLoopHook hook, void* context)
+        loop->fdsChanged.store(true);
+    }
+    loop->wake();
+    return 0;
+}
+
+int PlatformLoop_addPrePollHook(PlatformLoop* loop, PlatformLoopHook hook, void* context) PLATFORM_NOEXCEPT
 {
     if (!loop || !hook)
         return 0;
     int id;
-    {
+    try {
         std::lock_guard<std::mutex> lock(loop->mutex);
-        id = loop->nextHookId++;
-        loop->hooks.push_back(PlatformLoop::Hook{id, hook, context});
+        loop->hooks.push_back(PlatformLoop::Hook{loop->nextHookId, hook, context});
+        id = loop->nextHookId++;   // only once the hook is in
+        loop->hooksChanged.store(true);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     loop->wake();
     return id;
@@ -233,7 +311,7 @@
 
 // Unlike the other changes, removal sends no wake. A round that has already copied the hooks may
 // still call this one once.
-int PlatformLoop_removePrePollHook(PlatformLoop* loop, int id)
+int PlatformLoop_removePrePollHook(PlatformLoop* loop, int id) PLATFORM_NOEXCEPT
 {
     if (!loop)
         return -1;
@@ -241,34 +319,38 @@
     for (auto it = loop->hooks.begin(); it != loop->hooks.end(); ++it) {
         if (it->id == id) {
             loop->hooks.erase(it);
+            loop->hooksChanged.store(true);
             return 0;
         }
     }
     return -1;
 }
 
-int PlatformLoop_post(PlatformLoop* loop, PlatformLoopTask task, void* context)
+int PlatformLoop_post(PlatformLoop* loop, PlatformLoopTask task, void* context) PLATFORM_NOEXCEPT
 {
     if (!loop || !task)
         return -1;
-    {
+    try {
         std::lock_guard<std::mutex> lock(loop->mutex);
         loop->tasks.push_back(PlatformLoop::Task{task, context});
-    }
-    loop->wake();
-    return 0;
-}
-
-int PlatformLoop_pump(PlatformLoop* loop, int timeoutMs)
-{
-    if (!loop || !loop->claimOwnership())
+        loop->tasksQueued.store(true);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    loop->wake();
+    return 0;
+}
+
+int PlatformLoop_pump(PlatformLoop* loop, int timeoutMs) PLATFORM_NOEXCEPT
+{
+    if (!loop || !loop->mayPump())
         return -1;
     return loop->pump(timeoutMs);
 }
 
-int PlatformLoop_runFor(PlatformLoop* loop, int ms)
-{
-    if (!loop || !loop->claimOwnership())
+int PlatformLoop_runFor(PlatformLoop* loop, int ms) PLATFORM_NOEXCEPT
+{
+    if (!loop || !loop->mayPump())
         return -1;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -285,18 +367,19 @@
     return 0;
 }
 
-int PlatformLoop_run(PlatformLoop* loop)
-{
-    if (!loop || !loop->claimOwnership())
-        return -1;
-    // Each pump blocks until a registered fd, a post, a wake or a quit needs attention.
+int PlatformLoop_run(PlatformLoop* loop) PLATFORM_NOEXCEPT
+{
+    if (!loop || !loop->mayPump())
+        return -1;
+    // Each pump blocks until a registered fd, a post, a wake or a quit needs attention, or returns
+    // at once when memory for its snapshot is lacking.
     while (!loop->quitRequested.load())
         loop->pump(-1);
     loop->quitRequested.store(false);
     return 0;
 }
 
-void PlatformLoop_quit(PlatformLoop* loop)
+void PlatformLoop_quit(PlatformLoop* loop) PLATFORM_NOEXCEPT
 {
     if (!loop)
         return;
@@ -305,7 +388,7 @@
     loop->wake();
 }
 
-void PlatformLoop_wake(PlatformLoop* loop)
+void PlatformLoop_wake(PlatformLoop* loop) PLATFORM_NOEXCEPT
 {
     if (loop)
         loop->wake();
